The session-end worker can only leave text open in a grid cell, so no test can check that a logout keeps what was typed into the film's details. It should also accept "details" (type into a text box of the details and stay there), "both" (do that, then type into the title cell) and "nothing" (type nothing). Today an unrecognised word is silently treated as "cell"; it should end the worker with exit code 2, as a wrong argument count does. Typing meant for a cell must go only to an editor inside the grid. "cell", "new" and "refused" must keep working.

The worker exists so that a test can put the program in a half-typed state, send it the end of the session and see what survives. At present it reaches that state only through `DBGrid1`. Either it opens the new-row line and types "Nueva", or it presses F2 and adds text to a title. That covers just one of the two places where the window holds unsaved input.

The other place is the detail controls. `BoundControls` keeps its own changed values until `commit()` stores them, separately from the pending titles that `RecordsetModel` holds. `endSession` promises that what was typed is stored, and for the details that promise probably depends on a different step from the one that commits a cell editor. If that step broke, the three existing words would most likely not show it, so the worker needs a way to leave a detail box dirty and focused.

I add three words. With "details" the worker types into a text box and stays in it. With "both" it does that first and then opens the title cell, so that one film has a changed detail and an open cell editor when the signal arrives. `BoundControls` splits `commit()` into `assignChanges` and `markStored` for a caller that stores more in the same Update, so this combination deserves a test of its own. With "nothing" the worker opens the window, focuses the grid and prints "ready", which lets a test check that an untouched session ends without a box.

The form does not tell me the name of a particular text box, and I do not want to guess a member of `Ui::Form1`. Instead, `typeInDetails` goes through the form's `QPlainTextEdit` children and takes the first one that is visible, enabled and not read-only. Finding such a box does not prove that it is bound to a column. For that reason the helper returns true only if the box still has the focus and `form.boundControls().isDirty()` is true after the typing. If either fails, the worker exits with 4, the code it already uses when no cell editor opens. I type through `QTest::keyClicks` rather than calling `setPlainText`, because the aim is to go through the same key events as a user.

Focus order matters here. The present code always calls `grid.setFocus()` before typing. If I left that call after the detail typing for every word, "details" would leave its box at once, and the state under test would be lost. The grid therefore takes the focus for every word except "details". For "both" the move to the grid is intended, since F2 has to reach the grid. I deliberately do not check `isDirty()` again after that move, because the grid might legitimately store the row earlier, and the test should judge the stored result.

The current dispatch has a second weakness. Its `else` branch takes every word other than "new", so a mistyped "refuse" adds " editado" to the first title and prints "ready" as though all were well. The test would then fail later for a misleading reason, or even pass. With more words this becomes more likely, so I check `how` against the known words right after reading it and return 2, before the desktop and the form are built. The final branch then excludes "details" and "nothing", which leaves it "cell", "refused" and "both".

`openEditor()` also needs to be stricter. It returns any focused `QLineEdit`, yet `BoundControls` binds line edits too, so a focused detail field would pass for a cell editor. With "both" the worker works in the details just before it opens a cell, so I want that distinction to be explicit. The function now takes the grid and accepts a line edit only if the grid is its ancestor. An item view creates its editors as children of its viewport, so the ordinary cell editors still qualify.

Two inputs show the difference. Today, with "details" as the second argument, `how` is not "new", so the worker presses F2 on the grid and appends " editado" to the title, with no detail box touched. With the new lines, the same argument appends " editado" to the text box, leaves the focus there and opens no cell editor. With "refuse", today's worker changes the title in the same way, whereas the new one returns 2 without opening the window.

For the existing words the typed text is the same: "cell" still appends " editado", "refused" still types 101 times "x", and "new" still types "N" into the grid and then "ueva" into the editor. Anything that starts the worker with one of these sees the same "ready" line.

A test that uses the new words should send the signal after "ready" and then read the catalogue. For "details" it should find the first film's text ending in " editado" and the title unchanged. For "both" it should find both values changed, and for "nothing" it should find the row as it was, with no "box" line printed. Which column the chosen text box belongs to still has to be checked against the form when that test is written.

@@ -1,7 +1,7 @@
 // The program at a logout: opens the catalogue of a program folder headless, wired to the end
-// signals as the program is, types into a grid cell without leaving it and prints "ready",
-// flushed; then runs until the session's end has it end. Every box it shows is printed as
-// "box <text>" and answered Ok.
+// signals as the program is, types into a grid cell or into a text box of the details without
+// leaving it, or types nothing, and prints "ready", flushed; then runs until the session's end
+// has it end. Every box it shows is printed as "box <text>" and answered Ok.
 #include "common/TerminationSignals.h"
 #include "tests/support/ScriptedDesktop.h"
 #include "ui_Form1.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
 
@@ -39,22 +40,45 @@
     }
 };
 
-QLineEdit *openEditor()
+// The grid's open cell editor, or none: a focused line edit of the details is not one.
+QLineEdit *openEditor(const QTableView &grid)
 {
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && grid.isAncestorOf(editor) ? editor : nullptr;
+}
+
+// Adds to the current film's text in the first text box of the details that takes typing, and
+// stays in it; false when no box took it or it does not count as a change to store.
+bool typeInDetails(Form1 &form)
+{
+    const QList<QPlainTextEdit *> boxes = form.findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *box : boxes) {
+        if (!box->isVisible() || !box->isEnabled() || box->isReadOnly())
+            continue;
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral(" editado"));
+        return box->hasFocus() && form.boundControls().isDirty();
+    }
+    return false;
 }
 
 } // namespace
 
 // Arguments: the program folder, then "cell" to add to the first film's title in its open
-// editor, "new" to type a title on the new-row line, or "refused" to type a title too long for
-// its column.
+// editor, "new" to type a title on the new-row line, "refused" to type a title too long for its
+// column, "details" to add to the first film's text in a box of the details, "both" to do that
+// and then as "cell", or "nothing" to type nothing. Any other word ends it with 2.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     if (argc != 3)
         return 2;
     const QString how = QString::fromLocal8Bit(argv[2]);
+    const QStringList ways { QStringLiteral("cell"), QStringLiteral("new"), QStringLiteral("refused"),
+        QStringLiteral("details"), QStringLiteral("both"), QStringLiteral("nothing") };
+    if (!ways.contains(how))
+        return 2;
     EndingDesktop desktop(QString::fromLocal8Bit(argv[1]));
     Form1 form(desktop);
     // As the program's main() wires them.
@@ -66,19 +90,24 @@
     if (!form.startupDone() || !QTest::qWaitForWindowActive(&form))
         return 3;
     QTableView &grid = *form.ui().DBGrid1;
-    grid.setFocus();
+    if ((how == QLatin1String("details") || how == QLatin1String("both")) && !typeInDetails(form))
+        return 4;
+    // The details keep the focus when nothing is typed after them.
+    if (how != QLatin1String("details"))
+        grid.setFocus();
     if (how == QLatin1String("new")) {
         grid.setCurrentIndex(grid.model()->index(1, 0));
         QTest::keyClicks(&grid, QStringLiteral("N"));
-        if (!openEditor())
+        if (!openEditor(grid))
             return 4;
-        QTest::keyClicks(openEditor(), QStringLiteral("ueva"));
-    } else {
+        QTest::keyClicks(openEditor(grid), QStringLiteral("ueva"));
+    } else if (how != QLatin1String("details") && how != QLatin1String("nothing")) {
         QTest::keyClick(&grid, Qt::Key_F2);
-        if (!openEditor())
+        if (!openEditor(grid))
             return 4;
-        QTest::keyClick(openEditor(), Qt::Key_End);
-        QTest::keyClicks(openEditor(), how == QLatin1String("refused") ? QString(101, QLatin1Char('x')) : " editado");
+        QTest::keyClick(openEditor(grid), Qt::Key_End);
+        QTest::keyClicks(openEditor(grid),
+            how == QLatin1String("refused") ? QString(101, QLatin1Char('x')) : " editado");
     }
     std::printf("ready\n");
     std::fflush(stdout);
